Deleting a skeleton point from a nonlinear spring can lose a point nobody asked to delete. When the last node holds only one point and `DeleteSkelPoint` is given that node's empty second place, the whole node goes, including its real first point. That call should leave the skeleton as it is, and deleting a point that exists should give the same result as today.

The order, number and width of a node's values are also spelled out separately for the card, the archive and point deletion. Please rework this so they are stated once, with card text and stored data unchanged.

The fault is in `DeleteSkelPoint`. Its guard accepts every `k` below `2 * GetSkelNodeCount()`, so it accepts places, not points. A last node whose second point is all zero really holds one point, yet its second place passes the guard like any other.

After the guard, the function computes `lastHalfEmpty` before anything moves, flattens the nodes into a vector of points, erases point `k`, pads with one zero point and writes everything back. If `lastHalfEmpty` was true, it then drops the last node. That last step assumes a real point has been erased and the later ones have moved down, which leaves the last node empty. When `k` names the empty place itself, nothing real has moved, so the dropped node still holds a real point.

A single node `{200, 0.5, 0.5, 0, 0, 0}` with `k = 1` shows it. The guard compares 1 with 2 and lets it through, and `lastHalfEmpty` is true. The flat list is the point (200, 0.5, 0.5) and a zero point; the zero point is erased and the padding puts an identical one back. The node is rewritten with the values it already had, and then `pop_back` removes it. The skeleton ends up empty although the caller named a place with nothing in it.

The same happens with more nodes. With (A, B), (C, zero) and `k = 3`, the rewritten nodes equal the old ones, and then the node holding C is dropped. What remains is (A, B), so C is lost without any sign to the caller.

The smallest repair would be one more condition in front of `pop_back`. I prefer to make the count of points the thing the guard tests, because the guard and the final step are really asking the same question: how many points does this skeleton hold? If both use one answer, they cannot disagree. That count is twice the number of nodes, less one when the last place is all zero, and zero for an empty skeleton.

With that count, deletion becomes simple enough to do in place. Each later point is copied down one place, from `k` up to the last held point. If the last held point was the first one of its node, that node now has nothing left and is popped. Otherwise its second place is set to zero. The temporary vector and the padding are no longer needed, and neither is the flag that had to be computed before the shift.

For the single node above, the count is now 1, so `k = 1` is out of range and the skeleton stays as it was. With `k = 0`, the last held point has index 0, nothing is copied, and the node is popped, as happens today. For (A, B), (C, zero) the count is 3: `k = 3` does nothing, while `k = 1` copies C over B and pops the second node, giving (A, C). For (A, B), (C, D) with `k = 1`, C and D each move down and the last place is cleared, giving (A, C), (D, zero). Both real deletions match what the present code produces.

A node in which all six values are zero deserves a thought. By the rule for a zero second point it counts as one point, so `k = 0` still removes it, but `k = 1` now leaves it alone where it used to remove it. That follows from the same rule, and I do not want a special case for it. A zero second point in a node other than the last keeps counting as a place, as it does now, because only the very last place is tested.

The point-wise code also exposes a wider awkwardness. The sequence `d1`, `a1`, `b1`, `d2`, `a2`, `b2` is written out in the node's `Serialize`, again in its `ReadCard`, and once more in `DeleteSkelPoint`. The literal 6 stands in the reading loop and in the `CheckCount` call, and the field width 10 appears in the loop too. A deletion helper that works on point indices would need the order once again, so this is the moment to state it in one table of member pointers and derive the other numbers from it.

The table lists the six members in their present order, so the archive still stores the same six doubles one after another, and the reader still cuts six ten-character fields starting at column 0. The bytes per node passed to `CheckCount` come out as six times `sizeof(double)`, as before. That matters, because saved documents depend on that order and on the count check accepting the same data.

The fixed skeleton has a similar hidden link: its comment says that the 2 returned inside `Layout` has to agree with the text. I give that 2 a name, return it from the layout, and add a `static_assert` that the text is exactly one line of that many points. The arithmetic is 2 points times 3 values times 10 characters, plus the line end, which makes 61. I considered producing the text with the real-number formatter instead, but I would first have to check how it prints zero in ten characters. The card must not change, so the literal stays.

The conversion from a point count to a number of lines moves out of `ReadSkeleton` next to the other facts about nodes and points, with its formula unchanged. A count of 3 gives 2 lines, 0 still gives 1, and a negative count gives none. The loop body, including the note about a card cut short, is untouched, and so is the handling of empty and comment lines in the node's `ReadCard`.

I keep all of this inside the anonymous namespace. The flat view of the points is a small class holding a reference to the node vector, and `DeleteSkelPoint` is a short guarded call into it. The public declarations stay as they are, so callers need no change. Existing tests already delete the middle point of a three-point skeleton, the first point of a two-point and of a four-point one, and a point number that does not exist; the in-place shift should satisfy each of them.

A new test should pin down the case that fails now: one node with a zero second point, `DeleteSkelPoint(1)`, then the count is still 1 and the first point is intact. A second should do the same with (A, B), (C, zero) and `k = 3`, and then delete `k = 2` to confirm that a real deletion still drops the emptied node. Reading a skeleton line with six different values into a node and checking each member would guard the order in the table, because a swapped pair of members would go unnoticed with equal values, and in a round trip through the archive with any values.

@@ -20,18 +20,75 @@
 // Index, from 0, of the computed point count in Layout's first card line; it must move with that
 // list.
 constexpr size_t kPointCountField = 5;
-// Six ten-character fields giving the points (0, 1, 1) and (100, 1, 1); the count of 2 computed in
-// Layout has to agree.
-const char kFixedSkeleton[] = "         0  1.000000  1.000000100.000000  1.000000  1.000000\n";
-
-using Point = std::array<double, 3>;
-
-bool IsZero(const Point& p) { return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0; }
+
+// The values of a node in the order of the card line and of the archive: those of the first point,
+// then those of the second.
+constexpr double CMxSkelNode::*kNodeValues[] = {&CMxSkelNode::d1, &CMxSkelNode::a1, &CMxSkelNode::b1,
+                                                &CMxSkelNode::d2, &CMxSkelNode::a2, &CMxSkelNode::b2};
+constexpr int kPointsPerNode = 2;
+constexpr int kValuesPerPoint = static_cast<int>(std::size(kNodeValues)) / kPointsPerNode;
+// What a node takes in the archive.
+constexpr size_t kNodeBytes = std::size(kNodeValues) * sizeof(double);
+// Characters of one value on a skeleton line.
+constexpr int kValueWidth = 10;
+
+// The constant skeleton of WriteCard, one line with the points (0, 1, 1) and (100, 1, 1). Layout
+// writes the count.
+constexpr int kFixedPoints = 2;
+constexpr char kFixedSkeleton[] = "         0  1.000000  1.000000100.000000  1.000000  1.000000\n";
+static_assert(sizeof(kFixedSkeleton) - 1 == kFixedPoints * kValuesPerPoint * kValueWidth + 1,
+              "kFixedSkeleton must be one line of kFixedPoints points");
+
+// Nodes, and so skeleton lines, for a point count, rounded up: 3 points give (3 - 1) / 2 + 1 = 2.
+// A count of 0 still gives one line, a negative count none.
+int64_t NodesForPoints(int points) {
+  return (static_cast<int64_t>(points) - 1) / kPointsPerNode + 1;
+}
+
+using Point = std::array<double, kValuesPerPoint>;
+
+// The nodes of a skeleton seen as one run of points: point k is the point k % 2 of node k / 2.
+class SkeletonPoints {
+ public:
+  explicit SkeletonPoints(std::vector<CMxSkelNode>& nodes) : m_aNodes(nodes) {}
+
+  // The points held. An all-zero second point of the last node is an empty place, not a point.
+  int Count() const {
+    const int places = kPointsPerNode * static_cast<int>(m_aNodes.size());
+    return places > 0 && Get(places - 1) == Point{} ? places - 1 : places;
+  }
+
+  // Takes out point k, which must be below Count(); the later points move down one place. Deleting
+  // k = 0 from (A, B), (C, zero) gives (B, C); deleting k = 1 from (A, B), (C, D) gives (A, C),
+  // (D, zero).
+  void Delete(int k) {
+    const int last = Count() - 1;
+    for (int i = k; i < last; ++i) Set(i, Get(i + 1));
+    // The last point leaves its place: a node that held only this point goes with it.
+    if (last % kPointsPerNode == 0) m_aNodes.pop_back();
+    else Set(last, Point{});
+  }
+
+ private:
+  double& Value(int k, int i) const {
+    return m_aNodes[k / kPointsPerNode].*kNodeValues[k % kPointsPerNode * kValuesPerPoint + i];
+  }
+  Point Get(int k) const {
+    Point p{};
+    for (int i = 0; i < kValuesPerPoint; ++i) p[i] = Value(k, i);
+    return p;
+  }
+  void Set(int k, const Point& p) {
+    for (int i = 0; i < kValuesPerPoint; ++i) Value(k, i) = p[i];
+  }
+
+  std::vector<CMxSkelNode>& m_aNodes;
+};
 
 }  // namespace
 
 void CMxSkelNode::Serialize(vorn::CArchive& ar) {
-  for (double* value : {&d1, &a1, &b1, &d2, &a2, &b2}) ar.Serialize(*value);
+  for (double CMxSkelNode::*value : kNodeValues) ar.Serialize(this->*value);
 }
 
 int CMxSkelNode::ReadCard(vorn::CTextArchive& ar, std::string& line) {
@@ -52,15 +109,19 @@
     line = text;
     return 0;
   }
-  double* values[] = {&d1, &a1, &b1, &d2, &a2, &b2};
-  for (int i = 0; i < 6; ++i) *values[i] = CardReal(text, {10 * i, 10});
+  CardColumn column{0, kValueWidth};
+  for (double CMxSkelNode::*value : kNodeValues) {
+    this->*value = CardReal(text, column);
+    column.start += column.width;
+  }
   return 1;
 }
 
 const RowLayout<CMxNSpring>& CMxNSpring::Layout() {
   using C = CardItems<R>;
   static const RowLayout<R> layout{
-      .card = {{{&R::m_nNo, &R::m_nDirection, &R::m_dPd, &R::m_dSlope2, &R::m_dSlopeRatio, C::Computed([](const R&) { return 2; })},
+      .card = {{{&R::m_nNo, &R::m_nDirection, &R::m_dPd, &R::m_dSlope2, &R::m_dSlopeRatio,
+                 C::Computed([](const R&) { return kFixedPoints; })},
                 {{70, 5}, {60, 5}}},
                {{&R::m_dVx, &R::m_dVy, &R::m_dVz}}},
       .continues = [](const R& row, size_t) { return row.HasAxis(); },
@@ -95,9 +156,7 @@
 // that line back to the archive, so that the section reader meets it next;
 // the card is noted as cut short.
 void CMxNSpring::ReadSkeleton(vorn::CTextArchive& ar, std::string& line, int points, int firstLine) {
-  // Rounds up to whole lines: 3 points give (3 - 1) / 2 + 1 = 2. A count of 0 still gives one
-  // line, a negative count none.
-  const int64_t lines = (static_cast<int64_t>(points) - 1) / 2 + 1;
+  const int64_t lines = NodesForPoints(points);
   CMxSkelNode node;
   for (int64_t k = 0; k < lines; ++k) {
     if (!node.ReadCard(ar, line)) {
@@ -121,8 +180,8 @@
   int count = GetSkelNodeCount();
   ar.Serialize(count);
   if (ar.IsLoading()) {
-    // The count sizes the allocation below, so it is checked first, at six doubles a node.
-    ar.CheckCount(count, 6 * sizeof(double), "skeleton node");
+    // The count sizes the allocation below, so it is checked first.
+    ar.CheckCount(count, kNodeBytes, "skeleton node");
     m_aSkeleton.assign(count, CMxSkelNode());
   }
   for (CMxSkelNode& node : m_aSkeleton) node.Serialize(ar);
@@ -144,25 +203,7 @@
 }
 
 void CMxNSpring::DeleteSkelPoint(int k) {
-  if (k < 0 || k >= 2 * GetSkelNodeCount()) return;
-  // Tested before the points shift, because the padding below leaves the last second point zero in
-  // any case.
-  const bool lastHalfEmpty = IsZero({m_aSkeleton.back().d2, m_aSkeleton.back().a2, m_aSkeleton.back().b2});
-  std::vector<Point> points;
-  points.reserve(2 * m_aSkeleton.size());
-  for (const CMxSkelNode& n : m_aSkeleton) {
-    points.push_back({n.d1, n.a1, n.b1});
-    points.push_back({n.d2, n.a2, n.b2});
-  }
-  points.erase(points.begin() + k);
-  // Padding keeps two points to a node. Deleting k = 0 from (A, B), (C, zero) gives (B, C), (zero,
-  // zero) and the last node is dropped; deleting k = 1 from (A, B), (C, D) gives (A, C), (D, zero)
-  // and both stay.
-  points.push_back({0.0, 0.0, 0.0});
-  for (size_t i = 0; i < m_aSkeleton.size(); ++i) {
-    const Point& p = points[2 * i];
-    const Point& q = points[2 * i + 1];
-    m_aSkeleton[i] = {p[0], p[1], p[2], q[0], q[1], q[2]};
-  }
-  if (lastHalfEmpty) m_aSkeleton.pop_back();
-}
+  SkeletonPoints points(m_aSkeleton);
+  // The empty place behind an odd last point is no point: naming it changes nothing.
+  if (k >= 0 && k < points.Count()) points.Delete(k);
+}
